The VolumeMap tests spell out the same two lists of live mounts again and again: one with only the root mounted, and one with the stick mounted at its place as well. A reader has to compare the literals to see that the cases share a situation, and a change to one copy can miss the others. Define each situation once for all the tests, keeping every case and expected result.

Two live situations run through these tests. In the first, only `/` is mounted with identity `uuid:root`. In the second, `/media/usb` is also mounted with `uuid:stick`. `unmounted_data()` already names them, but as the locals `rootOnly` and `stickIn`, so no other test function can use them. As a result, `unrememberedMounts()` builds the second list again under the name `live`, `movesFollowTheIdentity()` writes the first list inline, and `anyUnmounted()` writes the second list once and the first list twice. The root-only list therefore exists in four copies and the list with the stick in three.

The remembered side does not have this problem, because `Root` and `Stick` are constants in the anonymous namespace that the tests share. I want the live side to work the same way, so I put `RootOnly` and `StickIn` directly after those two constants and remove the locals. The capitalised names follow `Root` and `Stick`. Another way would be to give `mount` a form that takes a `RememberedVolume`. That would shorten each entry, but every test would still assemble the same lists, so the repetition would remain.

Lists that describe something else stay written out where they are used. The row "another stick at its place" needs `uuid:other` at `/media/usb`, and the case of one identity at two places needs `/a` and `/b`. Each of these lists explains its own case, and a shared name would only move that detail away from the reader. I also keep the string literals in the two new constants instead of reading the fields of `Root` and `Stick`, so the lists look like the other `mount` calls.

The values that reach `VolumeMap` do not change. For the folder `/media/usb/Rock` with `Root` and `Stick` remembered, the row "stick in" passes the two-entry list and expects false, while "stick out, empty mount point" passes the one-entry list and expects true. Both rows pass equal lists and expect the same answers afterwards. Likewise, `anyUnmounted()` on `{Root, Stick}` with only the root mounted is expected to be true before and after. The constructor takes both lists by const reference and the new constants are const, so one test cannot alter the list that another one uses. Initialisation order is safe too, because `mount` is defined earlier in the same file and builds its entry from its arguments alone.

No new case is needed, since the behaviour under test is the same. What has to hold is that all the row names, folders and expected values stay as they are, and that `unrememberedMounts()` still expects two new mounts with nothing remembered and only `Stick` with `Root` remembered. The longer name pushes the last check in that function past the width the file seems to keep to, so I wrap it in the way `movesFollowTheIdentity()` already wraps its long `QVERIFY`.

@@ -22,6 +22,10 @@
 const RememberedVolume Root{"/", "uuid:root"};
 const RememberedVolume Stick{"/media/usb", "uuid:stick"};
 
+// The live mounts most cases start from: the root alone, or the stick at its place as well.
+const QList<MountEntry> RootOnly{mount("/", "uuid:root")};
+const QList<MountEntry> StickIn{mount("/", "uuid:root"), mount("/media/usb", "uuid:stick")};
+
 } // namespace
 
 // Registers the list types so they can serve as QTest data columns.
@@ -37,15 +41,13 @@
         QTest::addColumn<QList<MountEntry>>("live");
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<bool>("unmounted");
-        const QList<MountEntry> rootOnly{mount("/", "uuid:root")};
-        const QList<MountEntry> stickIn{mount("/", "uuid:root"), mount("/media/usb", "uuid:stick")};
-        QTest::newRow("stick in") << QList{Root, Stick} << stickIn << QByteArray("/media/usb/Rock") << false;
+        QTest::newRow("stick in") << QList{Root, Stick} << StickIn << QByteArray("/media/usb/Rock") << false;
         QTest::newRow("stick out, empty mount point")
-            << QList{Root, Stick} << rootOnly << QByteArray("/media/usb/Rock") << true;
-        QTest::newRow("top of the stick") << QList{Root, Stick} << rootOnly << QByteArray("/media/usb") << true;
+            << QList{Root, Stick} << RootOnly << QByteArray("/media/usb/Rock") << true;
+        QTest::newRow("top of the stick") << QList{Root, Stick} << RootOnly << QByteArray("/media/usb") << true;
         // Matching goes by whole path components: /media/usbx is not inside /media/usb.
         QTest::newRow("a name that only starts alike")
-            << QList{Root, Stick} << rootOnly << QByteArray("/media/usbx/Rock") << false;
+            << QList{Root, Stick} << RootOnly << QByteArray("/media/usbx/Rock") << false;
         // A different identity at the remembered place counts as the stick being out.
         QTest::newRow("another stick at its place")
             << QList{Root, Stick} << QList{mount("/", "uuid:root"), mount("/media/usb", "uuid:other")}
@@ -53,14 +55,14 @@
         // With two identities remembered for the same place, the folder counts as unmounted even
         // while one of them is in.
         QTest::newRow("two sticks used the place") << QList{Root, Stick, RememberedVolume{"/media/usb", "uuid:other"}}
-                                                   << stickIn << QByteArray("/media/usb/Rock") << true;
+                                                   << StickIn << QByteArray("/media/usb/Rock") << true;
         // Nothing remembered, or a live mount deeper than any remembered one, leaves the folder
         // counted as mounted.
         QTest::newRow("nothing remembered: the live mount")
-            << QList<RememberedVolume>{} << rootOnly << QByteArray("/media/usb/Rock") << false;
+            << QList<RememberedVolume>{} << RootOnly << QByteArray("/media/usb/Rock") << false;
         QTest::newRow("a live mount deeper than the remembered ones")
-            << QList{Root} << stickIn << QByteArray("/media/usb/Rock") << false;
-        QTest::newRow("home folder on the root") << QList{Root, Stick} << rootOnly << QByteArray("/home/ana") << false;
+            << QList{Root} << StickIn << QByteArray("/media/usb/Rock") << false;
+        QTest::newRow("home folder on the root") << QList{Root, Stick} << RootOnly << QByteArray("/home/ana") << false;
     }
 
     void unmounted()
@@ -80,12 +82,12 @@
 
     void unrememberedMounts()
     {
-        const QList<MountEntry> live{mount("/", "uuid:root"), mount("/media/usb", "uuid:stick")};
         // With nothing remembered both live mounts are new; with Root remembered only Stick is.
-        QCOMPARE(VolumeMap({}, live).unrememberedMounts().size(), 2);
-        QCOMPARE(VolumeMap({Root}, live).unrememberedMounts(), QList<RememberedVolume>{Stick});
+        QCOMPARE(VolumeMap({}, StickIn).unrememberedMounts().size(), 2);
+        QCOMPARE(VolumeMap({Root}, StickIn).unrememberedMounts(), QList<RememberedVolume>{Stick});
         // Another stick at a remembered place is not learnt over it.
-        QVERIFY(VolumeMap({Root, RememberedVolume{"/media/usb", "uuid:other"}}, live).unrememberedMounts().isEmpty());
+        QVERIFY(
+            VolumeMap({Root, RememberedVolume{"/media/usb", "uuid:other"}}, StickIn).unrememberedMounts().isEmpty());
     }
 
     void movesFollowTheIdentity()
@@ -104,7 +106,7 @@
         QCOMPARE(seen,
                  (QList<QByteArray>{"uuid:other: /media/usb1 -> /media/usb", "uuid:stick: /media/usb -> /media/usb1"}));
         // Away, or mounted at two places: nothing to follow.
-        QVERIFY(VolumeMap({Root, Stick}, {mount("/", "uuid:root")}).moves().isEmpty());
+        QVERIFY(VolumeMap({Root, Stick}, RootOnly).moves().isEmpty());
         // An identity mounted at two places has no single target, so it gives no move.
         QVERIFY(
             VolumeMap({Root, Stick}, {mount("/", "uuid:root"), mount("/a", "uuid:stick"), mount("/b", "uuid:stick")})
@@ -114,11 +116,11 @@
 
     void anyUnmounted()
     {
-        QVERIFY(!VolumeMap({Root, Stick}, {mount("/", "uuid:root"), mount("/media/usb", "uuid:stick")}).anyUnmounted());
+        QVERIFY(!VolumeMap({Root, Stick}, StickIn).anyUnmounted());
         // True once a remembered volume is missing from the live list; with nothing remembered it
         // is false.
-        QVERIFY(VolumeMap({Root, Stick}, {mount("/", "uuid:root")}).anyUnmounted());
-        QVERIFY(!VolumeMap({}, {mount("/", "uuid:root")}).anyUnmounted());
+        QVERIFY(VolumeMap({Root, Stick}, RootOnly).anyUnmounted());
+        QVERIFY(!VolumeMap({}, RootOnly).anyUnmounted());
     }
 };
 
